The effects tests fill the smoke and debris pools and show that a further spawn is dropped, but they say little about what happens once a slot comes free. Please cover the whole life of a slot. A puff or explosion that has burnt out should hand its slot to the next spawn, a single free slot in a full pool should be found without disturbing its neighbours, and one full pool should not block the other. An ordinary explosion should also be followed frame by frame to its end, and the big explosion should be checked when debris has no room for its children.

The pools behind these tests are fixed arrays: 80 smoke puffs and 60 debris particles, as the effects header declares them. A slot is free or taken according to `EFFECT_LIFE` alone, so recycling slots correctly is what keeps effects appearing during a long game. If a spawner missed a free slot, or wrote over a live one, the game would quietly lose smoke or make an explosion jump across the screen.

The present checks stop just before that point. The smoke test ends by spawning into a full pool and confirming that no `Rand` call is made and that `LivePuffs()` still equals `kSmokePuffCount`. The forty-frame test ends once a puff at life 0 is no longer drawn. Neither goes on to ask whether the slot can be used again, so a spawner that never reused a puff would pass both endings.

Debris is slightly better off. One check spawns size 1, which gives life 0, and then sees a size-30 explosion land in slot 0 with life 20. That slot was never live, though. An explosion that burns down to 0 over many frames is a different route to the same state, and so is a negative life, which the header also counts as free for debris. A size of -4 gives life -2, so spawning that and then size 30 should again leave life 20 in slot 0.

For the smoke pool I free one slot in the middle, 37, and spawn at 30, 60. With exactly one free slot there is only one right answer, so the check does not depend on search order. Slot 37 must hold x 30, y 45 because a puff starts 15 pixels above its point, and life 40. The other 79 puffs must still sit at x 200.5. I also expect the three draws 2, 20 and 360 again, since the log is cleared first. Today the test finishes with the pool full and none of this examined.

The forty-frame test is the natural place for the route through real ageing, because its puff reaches life 0 through `UpdateSmoke` and not through a direct write. Spawning at 120, 95 afterwards should refill slot 0 at 120, 80 with `kSmokeLife`. One more update should draw three images between the blends "1 120" and "0 100", the values of a puff at full life. That shows the reused slot starts afresh and does not carry on from its old scale or alpha.

The debris pool gets the matching treatment after its full-pool check. I put slot 23 at life 0 and spawn size 90 at 50, 60. The new particle must have life 60, from 90 x 2 / 3, and every other slot must keep size 30 and its own x. The explosion's smoke is the second live puff, because the lost explosion just before it already made one. A small `LiveDebris` counter beside `LivePuffs` keeps this readable, and it applies the same rule that life above 0 means live.

The reverse of that test is missing as well. Today a full debris pool is shown to leave smoke working, but nothing shows that a full smoke pool leaves debris working. I fill the puffs with `SpawnSmoke` and then set off a size-60 explosion. It should appear in debris slot 0 at 400, 300 with life 40, while the puffs stay where they were. `SpawnDebris` probably just calls `SpawnSmoke`, in which case a dropped puff has no way to affect the particle, and the test pins that independence.

Following one ordinary explosion to its end needs a little care. I spawn size 60, which gives life 40, and zero its speed so that the ring stays at 200, 150. The ring's radius is ((size - life) / 6) x 8 in integer arithmetic, so it is 24 at life 40 and 72 at life 1. Starting at `FrameCount` 1, the forty frames include 10, 20, 30 and 40, when debris ages without being drawn, so 36 rings should be logged. Checking life before each update also catches a flicker frame that fails to age the particle.

I keep moving particles out of that test on purpose. Movement over a single frame is easy to state, but over forty frames the test would depend on the speed staying constant, which I have not confirmed. With zero speed, the growth of the ring and the ageing are the only things under test. I expect no rays either, because a life of 40 or less is too low for them.

The burn-down test compares the big explosion with an ordinary one for a single frame: size 149 at life 99 goes to 98 and leaves no smoke. One frame is thin evidence that ordinary sizes never lose more than one or seed children. I run sizes 30, 90 and 149 from two thirds of their size down to 0, expecting a loss of exactly one per frame. At the end there must be no live debris and no live puff. A child would leave a puff behind even if it were too small to show, so the puff count is a sensitive check.

I do not add size 151 to that list. The header describes seeding as belonging to an explosion of `kBigExplosionSize`, so 151 should be ordinary, but I would want to check the comparison in the update code before pinning it. Likewise, I leave the exact lives at which the big explosion changes its rate of loss alone, since the table in that test fixes only the values it lists.

The last case is a big explosion whose children have nowhere to go. I spawn size 150 and fill the other 59 slots directly with size 90 at life 50. No child is larger than 30, so a size of 90 proves that a slot was not overwritten. Each filler must also keep its x and have life 50 minus the number of frames played. The children's smoke should still appear, and its count must match the number of `Rand 30` calls, one per child.

That loop needs two precautions. Smoke is not updated there, so I free the puffs before every update to stop the smoke pool filling up and hiding a child. I also stop when the parent reaches life 40, as there is no seeding from there on, and the loop asserts that it stays short enough for no filler to die and open a slot. Ten seeds are used, with a final check that at least one child was attempted, because otherwise the case could pass without testing anything.

I considered a generic pool test shared by both kinds of effect, but smoke and debris have different spawn arguments, life rules and drawing, so a shared helper would hide the numbers that matter. Extending the existing tests where the pool or puff is already in the right state keeps the set-up small, and separate tests are worth having only for situations that start from scratch. The game's own behaviour is untouched. The comment at the top names freed slots so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Smoke and explosions: spawning, the life arithmetic, full pools, flicker,
-// the big explosion's burn-down and children, and what each frame draws.
+// Smoke and explosions: spawning, the life arithmetic, full pools and freed
+// slots, flicker, the big explosion's burn-down and children, and what each
+// frame draws.
 #include "combat/effects.h"
 
 #include <cmath>
@@ -15,6 +16,13 @@
 int LivePuffs() {
   int n = 0;
   for (const EntityRecord& p : SmokePuffs) n += p.i[EFFECT_LIFE] > 0;
+  return n;
+}
+
+// The same count for debris, whose slots are free at zero or below as well.
+int LiveDebris() {
+  int n = 0;
+  for (const EntityRecord& d : DebrisParticles) n += d.i[EFFECT_LIFE] > 0;
   return n;
 }
 
@@ -57,6 +65,16 @@
   SpawnSmoke(10, 10);
   EXPECT_EQ(CountCalls("Rand"), 0);
   EXPECT_EQ(LivePuffs(), kSmokePuffCount);
+  // One slot freed in the middle of the pool is found, and its neighbours stay as they were.
+  const int freed = 37;
+  SmokePuffs[freed].i[EFFECT_LIFE] = 0;
+  SpawnSmoke(30, 60);
+  EXPECT_EQ(Calls("Rand"), (std::vector<std::string>{"2", "20", "360"}));
+  EXPECT_EQ(LivePuffs(), kSmokePuffCount);
+  EXPECT_EQ(SmokePuffs[freed].i[EFFECT_LIFE], kSmokeLife);
+  EXPECT_EQ(SmokePuffs[freed].f[REC_Y], 45.0f);
+  for (int i = 0; i < kSmokePuffCount; ++i)
+    EXPECT_EQ(SmokePuffs[i].f[REC_X], i == freed ? 30.0f : 200.5f) << i;
 }
 
 TEST_F(EffectsTest, APuffLivesFortyFramesGrowingAndFading) {
@@ -117,6 +135,15 @@
   // At life 0 the puff is no longer drawn.
   UpdateSmoke();
   EXPECT_EQ(CountCalls("DrawImageRotated"), 0);
+  // The burnt-out slot goes to the next puff, which starts again at full life and alpha.
+  SpawnSmoke(120, 95);
+  EXPECT_EQ(puff.i[EFFECT_LIFE], kSmokeLife);
+  EXPECT_EQ(puff.f[REC_X], 120.0f);
+  EXPECT_EQ(puff.f[REC_Y], 80.0f);
+  headless::ClearCallLog();
+  UpdateSmoke();
+  EXPECT_EQ(CountCalls("DrawImageRotated"), 3);
+  EXPECT_EQ(Calls("SetBlend"), (std::vector<std::string>{"1 120", "0 100"}));
 }
 
 TEST_F(EffectsTest, DebrisLifeIsTwoThirdsOfItsSize) {
@@ -146,6 +173,44 @@
   SpawnDebris(30, 80, 80);
   EXPECT_EQ(DebrisParticles[0].i[EFFECT_LIFE], 20);
   EXPECT_EQ(DebrisParticles[1].i[EFFECT_LIFE], 0);
+  // So is one left below zero: size -4 gives life -2.
+  ResetPools();
+  SpawnDebris(-4, 50, 50);
+  SpawnDebris(30, 80, 80);
+  EXPECT_EQ(DebrisParticles[0].i[EFFECT_LIFE], 20);
+  EXPECT_EQ(LiveDebris(), 1);
+}
+
+TEST_F(EffectsTest, AnExplosionGrowsToItsEndAndFreesItsSlot) {
+  StartRecording();
+  const int ring = MakeColour(55, 5, 5);
+  SpawnDebris(60, 200, 150);
+  EntityRecord& d = DebrisParticles[0];
+  // Without speed the ring stays centred on 200, 150.
+  d.f[EFFECT_VX] = 0;
+  d.f[EFFECT_VY] = 0;
+  FrameCount = 1;
+  int drawn = 0;
+  for (int life = 40; life > 0; --life) {
+    ASSERT_EQ(d.i[EFFECT_LIFE], life);
+    // The radius grows from 24 at life 40 to 72 at life 1; every tenth frame shows no ring.
+    std::vector<std::string> rings;
+    if (FrameCount % 10 != 0)
+      rings.push_back("200 150 " + std::to_string((60 - life) / 6 * 8) + " " +
+                      std::to_string(ring) + " 0");
+    headless::ClearCallLog();
+    RunFrame(UpdateDebris);
+    EXPECT_EQ(Calls("DrawCircle"), rings) << life;
+    EXPECT_EQ(CountCalls("DrawLine"), 0) << life;
+    drawn += CountCalls("DrawCircle");
+  }
+  // Frames 1 to 40 hold four multiples of ten.
+  EXPECT_EQ(drawn, 36);
+  EXPECT_EQ(LiveDebris(), 0);
+  // The next explosion takes the slot over.
+  SpawnDebris(30, 80, 90);
+  EXPECT_EQ(d.i[EFFECT_LIFE], 20);
+  EXPECT_EQ(d.i[DEBRIS_SIZE], 30);
 }
 
 TEST_F(EffectsTest, FullDebrisPoolStillMakesSmoke) {
@@ -160,6 +225,28 @@
   ASSERT_EQ(LivePuffs(), 1);
   EXPECT_EQ(SmokePuffs[0].f[REC_X], 400.0f);
   EXPECT_EQ(SmokePuffs[0].f[REC_Y], 285.0f);
+  // Once a slot in the middle is free, the next explosion takes that one and no other.
+  const int freed = 23;
+  DebrisParticles[freed].i[EFFECT_LIFE] = 0;
+  SpawnDebris(90, 50, 60);
+  EXPECT_EQ(LiveDebris(), kDebrisParticleCount);
+  EXPECT_EQ(DebrisParticles[freed].i[EFFECT_LIFE], 60);
+  for (int i = 0; i < kDebrisParticleCount; ++i) {
+    EXPECT_EQ(DebrisParticles[i].i[DEBRIS_SIZE], i == freed ? 90 : 30) << i;
+    EXPECT_EQ(DebrisParticles[i].f[REC_X], i == freed ? 50.0f : 10.0f * i) << i;
+  }
+  EXPECT_EQ(LivePuffs(), 2);
+}
+
+TEST_F(EffectsTest, FullSmokePoolStillMakesDebris) {
+  for (int i = 0; i < kSmokePuffCount; ++i) SpawnSmoke(10.0f * i, 100);
+  SpawnDebris(60, 400, 300);
+  // The explosion appears; only its puff is lost.
+  EXPECT_EQ(LiveDebris(), 1);
+  EXPECT_EQ(DebrisParticles[0].i[EFFECT_LIFE], 40);
+  EXPECT_EQ(DebrisParticles[0].f[REC_X], 400.0f);
+  EXPECT_EQ(DebrisParticles[0].f[REC_Y], 300.0f);
+  for (int i = 0; i < kSmokePuffCount; ++i) EXPECT_EQ(SmokePuffs[i].f[REC_X], 10.0f * i) << i;
 }
 
 TEST_F(EffectsTest, DebrisStartsWithSmallRandomSpeeds) {
@@ -263,6 +350,20 @@
   EXPECT_EQ(DebrisParticles[0].i[EFFECT_LIFE], 98);
   // Neither PlaceDebris nor the update of an ordinary size makes smoke, so no puff is live.
   EXPECT_EQ(LivePuffs(), 0);
+  // That holds for the whole life of an ordinary explosion: one a frame, and no children, whose
+  // smoke would show here.
+  for (const int size : {30, 90, 149}) {
+    ResetPools();
+    const int life = size * 2 / 3;
+    PlaceDebris(0, size, life, 300, 200);
+    FrameCount = 1;
+    for (int left = life - 1; left >= 0; --left) {
+      RunFrame(UpdateDebris);
+      ASSERT_EQ(DebrisParticles[0].i[EFFECT_LIFE], left) << size;
+    }
+    EXPECT_EQ(LiveDebris(), 0) << size;
+    EXPECT_EQ(LivePuffs(), 0) << size;
+  }
 }
 
 TEST_F(EffectsTest, BigExplosionSeedsSmallerOnesNearItself) {
@@ -315,4 +416,34 @@
   EXPECT_GT(children, 0);
 }
 
+TEST_F(EffectsTest, BigExplosionInAFullPoolSeedsOnlySmoke) {
+  int seeded = 0;
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    headless::Config config;
+    config.seed = seed;
+    config.recordCalls = true;
+    StartHeadless(config);
+    ResetPools();
+    SpawnDebris(kBigExplosionSize, 300, 200);
+    // No child is larger than 30, so size 90 tells a filler from a child.
+    for (int i = 1; i < kDebrisParticleCount; ++i) PlaceDebris(i, 90, 50, 10.0f * i, 100);
+    // Seeding is over at life 40; the fillers must outlive it, or a slot would come free.
+    for (FrameCount = 1; DebrisParticles[0].i[EFFECT_LIFE] > 40; ++FrameCount) {
+      ASSERT_LT(FrameCount, 50);
+      // Free puffs before each update, so that every child finds room for its smoke.
+      for (EntityRecord& p : SmokePuffs) p.i[EFFECT_LIFE] = 0;
+      headless::ClearCallLog();
+      UpdateDebris();
+      EXPECT_EQ(LivePuffs(), CountCalls("Rand 30")) << seed;
+      seeded += LivePuffs();
+      for (int i = 1; i < kDebrisParticleCount; ++i) {
+        ASSERT_EQ(DebrisParticles[i].i[DEBRIS_SIZE], 90) << i;
+        ASSERT_EQ(DebrisParticles[i].i[EFFECT_LIFE], 50 - FrameCount) << i;
+        ASSERT_EQ(DebrisParticles[i].f[REC_X], 10.0f * i) << i;
+      }
+    }
+  }
+  EXPECT_GT(seeded, 0);
+}
+
 }  // namespace
